The test certificates depend on how openssl happens to be configured on the machine that runs the tests. The installed configuration can add its own extensions to the test CA or make generation fail, and nothing confirms that the server certificate verifies against that CA. Generation should give certificates with the same requested extensions whatever the local openssl configuration says, and should succeed only if the server certificate verifies against the CA. When it fails, the error text should say whether openssl did not start, timed out, crashed or returned an exit code, and which generated files Qt cannot read.

The fixture gets its certificates from the openssl command, and `RunOpenssl` starts that command with nothing but a channel mode and the arguments. The child therefore inherits the environment of the test process and reads whatever configuration file the machine provides. For the `req` subcommand this matters, because `req` takes defaults from that file, including the section of extensions for a self-signed certificate.

The CA step passes its extensions with `-addext`: `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. That option adds to the extensions the configuration already requests. The configuration that OpenSSL ships points `x509_extensions` at a section that itself contains `basicConstraints`. Depending on the openssl version, the CA may then carry the same extension twice, which verifiers are entitled to reject. A distribution or a developer with a customised configuration can get yet another result.

The other half of the problem is that `Generate` does not notice. After the signing step it loads the files and checks that the two `QSslCertificate` objects and the `QSslKey` are not null. That proves Qt can parse them, but not that the server certificate chains to the CA. A bad pair would only show up later, probably as a failed TLS connection in some test, far from its cause.

The most direct way to remove the dependency is to give openssl a configuration of our own. A small `openssl.cnf` in the temporary directory holds a `[req]` section, which must name a distinguished name section, and a `[ca_extensions]` section with what the CA needs. The name section can stay empty, because the subject comes from `-subj`. The CA step then selects its section with `-extensions ca_extensions` and no longer uses `-addext`, so there is a single source for those extensions.

I consider passing `-config` to the `req` runs, but that leaves a gap. The openssl command also reads its default configuration at startup, whichever subcommand runs, so a broken installed file could still interfere. Setting `OPENSSL_CONF` in the child's environment covers the startup read and the `req` defaults together. It also belongs naturally in `RunOpenssl`, where one place serves all the runs. I start from `QProcessEnvironment::systemEnvironment()` and replace only that variable, so that `PATH` and the rest still reach the child.

In the CA section I keep `basicConstraints` and `keyUsage` with the values that the `-addext` options have now. I also add `subjectKeyIdentifier=hash`, because the stock configuration normally supplies it and a CA certificate should have one. The server extensions stay in `server.ext`, which the signing step already reads through `-extfile`, so there is no reason to move them.

For the missing check I add a fourth run at the end of the `&&` chain: `openssl verify -CAfile` with the CA file, `-purpose sslserver` and the server certificate. It uses the same tool and the same error path as the other steps, so a failure arrives with openssl's own explanation. Doing this through Qt would mean a real handshake or a change to the default CA list, which is far too much for a fixture. I leave out a host or address option, because not every openssl implementation probably supports one for `verify`, and the chain and purpose are what the tests rest on.

The order matters. `verify` needs both certificates, so it has to come after signing, and the chain's short-circuit ensures it does not run if an earlier step fails. The configuration file has to exist before the first run, so I write it in the same condition that writes `server.ext` and `empty.pem`. If that write fails, the existing message about the temporary directory applies.

The error text needs work too, since generation now has more ways to say no. Today a timeout, a crash, a failed start and a non-zero exit all fall into one condition and give the same message, `openssl %1 failed: %2`. If the command cannot be started, there is no output, so for the CA step the message is just `openssl req failed: ` followed by nothing. I separate the cases. When `waitForFinished(30000)` returns false, `QProcess::errorString()` distinguishes a failed start from a timeout. A crash and an exit code get their own wording.

Two inputs show the difference. Suppose the test process inherits `OPENSSL_CONF` set to a path that does not exist. Under the present code the child receives that path, and the `req` run normally fails because it cannot open its configuration. With the new code the child receives the path of `openssl.cnf` in the temporary directory, and the inherited value has no influence.

As a second input, suppose a `req` run exits with code 1 after printing some text. At present the message is `openssl req failed: ` plus that text. Afterwards it is `openssl req failed (exit code 1): ` plus the same text. The subcommand and the output are still there, and only the reason in parentheses is new. The message wording therefore changes for callers, which is acceptable as long as no test compares it literally; that still has to be checked.

The final null check has a similar weakness: it joins three objects with `||` and reports that Qt cannot read the certificates, even when only the key is at fault. I collect the names of the unreadable files and put them in the message. If only `server.key` fails to parse, the message ends with `server.key` instead of blaming the certificates. The condition for failing stays the same: any one null object is enough.

Callers do not have to change. The `chttptools` test checks `OpensslAvailable()`, calls `Generate(&error)` and then hands paths from `CaFile()` and `FilePath()` to the code under test. It expects a file called `missing.pem` to be unusable, and the additional `openssl.cnf` does not collide with that name. The public signatures and the existing output names remain as they are, so the header needs nothing.

A test should pin down independence from the environment. It can set `OPENSSL_CONF` to a nonexistent path, call `Generate` and expect true. It is also worth asserting that the CA certificate has exactly one `basicConstraints` extension, since duplication is the subtle case. For the failure text, running with an empty `PATH` should give a message with a non-empty reason in the parentheses. The existing tests that use the fixture already exercise the successful path, including the new verification run.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway certificate authority and server certificate by running the openssl command
- * three times in a private temporary directory. The steps are: a self-signed EC CA, then a server
+ * four times in a private temporary directory. The steps are: a self-signed EC CA, then a server
  * key and signing request, then the server certificate signed by that CA with the extensions from
- * server.ext. Generate writes the helper files first and runs the steps in that order, because
- * each step needs the previous one's output. It then loads the results into Qt objects and writes
+ * server.ext, then a check that the server certificate verifies against the CA. All four runs read
+ * openssl.cnf from the temporary directory instead of the configuration installed on the machine.
+ * Generate writes the helper files first and runs the steps in that order, because the later steps
+ * need the output of the earlier ones. It then loads the results into Qt objects and writes
  * the server-then-CA chain file. The path getters only join names onto the temporary directory, so
  * the files they name exist only after Generate has succeeded, and they vanish with the directory
  * when the object is destroyed.
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,27 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// The openssl configuration inside the temporary directory, which every openssl run reads.
+const char ConfigName[] = "openssl.cnf";
+
+// Holds only what the steps in Generate need, so that no default of the machine's own configuration
+// ends up in the certificates.
+QByteArray OpensslConfig()
+{
+    // The req command insists on a distinguished_name section. It stays empty because the subjects
+    // are passed with -subj. The CA step selects ca_extensions by name.
+    return QByteArray("[req]\n"
+                      "distinguished_name=req_name\n"
+                      "string_mask=utf8only\n"
+                      "\n"
+                      "[req_name]\n"
+                      "\n"
+                      "[ca_extensions]\n"
+                      "basicConstraints=critical,CA:TRUE\n"
+                      "keyUsage=critical,keyCertSign,cRLSign\n"
+                      "subjectKeyIdentifier=hash\n");
 }
 
 } // namespace
@@ -63,23 +88,24 @@
                                ServerEmail() + QStringLiteral("\nbasicConstraints=CA:FALSE\n");
     // empty.pem is written as a zero-byte file, so EmptyFile names a file that exists but holds
     // nothing.
-    if (!WriteFile(QStringLiteral("server.ext"), extensions.toUtf8()) ||
+    if (!WriteFile(ConfigName, OpensslConfig()) ||
+        !WriteFile(QStringLiteral("server.ext"), extensions.toUtf8()) ||
         !WriteFile(QStringLiteral("empty.pem"), QByteArray())) {
         *error = QStringLiteral("cannot write into the temporary directory");
         return false;
     }
     // The && chain stops at the first failing step and leaves that step's message in error. Each
     // certificate is valid for two days, and -CAcreateserial lets openssl create the serial-number
-    // file it needs for signing.
+    // file it needs for signing. The last step makes no file: it fails when the server certificate
+    // does not verify against the CA as a TLS server certificate, so that a bad pair is reported
+    // here and not by a later connection.
     const bool made =
         RunOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"), curve,
                     QStringLiteral("-nodes"), QStringLiteral("-keyout"), FilePath("ca.key"),
                     QStringLiteral("-out"), CaFile(), QStringLiteral("-days"), QStringLiteral("2"),
                     QStringLiteral("-subj"), QStringLiteral("/O=Zorbel Test/CN=Zorbel Test CA"),
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                    QStringLiteral("-extensions"), QStringLiteral("ca_extensions")},
                    error) &&
         RunOpenssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                     QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"),
@@ -91,6 +117,9 @@
                     QStringLiteral("-CAkey"), FilePath("ca.key"), QStringLiteral("-CAcreateserial"),
                     QStringLiteral("-out"), ServerFile(), QStringLiteral("-days"),
                     QStringLiteral("2"), QStringLiteral("-extfile"), FilePath("server.ext")},
+                   error) &&
+        RunOpenssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), CaFile(),
+                    QStringLiteral("-purpose"), QStringLiteral("sslserver"), ServerFile()},
                    error);
     if (!made) {
         return false;
@@ -105,9 +134,20 @@
         return false;
     }
     // openssl can exit with 0 and still leave output that Qt does not parse; this check turns that
-    // case into an error.
-    if (m_CaCertificate.isNull() || m_ServerCertificate.isNull() || m_ServerKey.isNull()) {
-        *error = QStringLiteral("Qt cannot read the certificates that openssl made");
+    // case into an error that names the files concerned.
+    QStringList unreadable;
+    if (m_CaCertificate.isNull()) {
+        unreadable << QStringLiteral("ca.pem");
+    }
+    if (m_ServerCertificate.isNull()) {
+        unreadable << QStringLiteral("server.pem");
+    }
+    if (m_ServerKey.isNull()) {
+        unreadable << QStringLiteral("server.key");
+    }
+    if (!unreadable.isEmpty()) {
+        *error = QStringLiteral("Qt cannot read these files that openssl made: ") +
+                 unreadable.join(QStringLiteral(", "));
         return false;
     }
     return true;
@@ -144,14 +184,28 @@
     // stdout and stderr are merged, so the error message carries whatever openssl printed on
     // either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // OPENSSL_CONF replaces the machine's own configuration, whose defaults would otherwise mix
+    // with the arguments. The rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), FilePath(ConfigName));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
-    // A run that does not end within 30 seconds, crashes or exits non-zero counts as a failure.
-    // The message names the subcommand taken from the first argument, e.g. "openssl req failed: "
-    // followed by openssl's output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+    // A run that does not start, does not end within 30 seconds, crashes or exits non-zero counts
+    // as a failure. The reason stays empty when the run succeeded.
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // errorString tells a command that did not start from one that ran out of time.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // The message names the subcommand taken from the first argument, e.g.
+    // "openssl req failed (exit code 1): " followed by openssl's output.
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("openssl %1 failed (%2): %3")
+                     .arg(arguments.value(0), reason, QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
